The profit-records tab of a running strategy gives the user no control for loading its records again. The strategy keeps trading, so the list grows stale, and nothing on the tab says how old it is. Put a line above the grid that stays in place while the rows scroll. It should show how many records are loaded and the time of the last successful load, and have a 刷新 button that loads the list again from its first page. A failed load should leave the count and time as they were. Rows that come back unchanged in the same place should not be rebuilt.

The constructor of `StrategyProfitList` makes a paged controller, gives it to a `DataGrid`, puts a `StrategyProfitHeader` on top of the rows and adds the grid as the only widget of the column. Nothing in that column lets the user ask for the records again. For a running strategy this matters, because records can appear or change while the tab is open. The user also cannot tell a list loaded a moment ago from one loaded an hour ago.

The controller already has what a manual reload needs. `requestReload()` loads page 1 again, or waits for a running fetch to end and then reloads, so an impatient second press is harmless. `fetch(true)` would be the other candidate, but it is ignored while a page is loading, and a press during a next-page load would then do nothing. I therefore connect the button to `requestReload()`. I also leave the button enabled during a load, since the controller runs one fetch at a time anyway and a disabled state would only add something to restore.

The grid also offers a periodic refresh through `refreshInterval`, which looks cheaper. A reload brings only the first page, though, and the rows beyond it go. A timer would do that to someone reading the third page, without any action of theirs. With a button, the return to the first page happens when the user asks for it. This is a visible consequence of the feature: if two full pages of 20 are loaded, the count reads 40, and after a press it reads 20 until the user scrolls on.

The new line goes into the column above the grid and not into the grid through `addTopWidget`. The profit header is added that way, and so it scrolls with the rows. A reload button that disappears after a few rows would be least reachable when the list is long. I give the grid a stretch of 1, so that the extra height goes to the rows and the line keeps its own height.

The status text comes from the controller's `updated()` signal. The handler returns early unless `loaded()` is true and `failed()` is false, so the label stays empty until the first load succeeds, and a later failure keeps the last good count and time. For example, after 20 records arrive at 14:05:32 the label reads "已加载 20 条 · 最近加载 14:05:32". If a press at 14:10:00 fails, the label still reads 14:05:32, which is the truth about the rows on screen. The present code shows no such text in either case. A next-page load also moves the time, and that is why the wording says when the last load came and does not claim that every row is that fresh.

Reloading by hand makes the default replacement of rows more noticeable. Without `sameRow`, the controller clears its items on a reload and every row view is built again, even if the reply is identical. I set `sameRow` to compare the serialized records. Suppose page 1 holds 20 records and only the last one has a new profit. Today a reload replaces all 20 rows, while with the comparison only that last one is replaced. If a record is inserted at the front, the rows after it shift and differ from what stood at their place, so they are still replaced, which is correct.

Lifetimes need some care, because a registered controller may outlive this widget, and a newly made tab removes the controller of an earlier one. The handler that writes the label has the label as its context object, and the one that reloads has the controller as its context object. Qt drops each connection when either end is destroyed, so neither lambda runs with a dangling pointer.

I build the line before the grid, from `controller.get()`, while the `unique_ptr` still owns the controller. The connection then exists before the grid starts its first load, and the button comes ahead of the grid in the tab order, matching its position on screen. The pointer stays valid after the move, because `Registry::remove` clears the registration first and the registry then keeps this new instance.

A test should check that the label is empty before a reply, and shows the count and a time after one. It should check that a press sends a request for page 1, and that a failed reload leaves the text unchanged. It should also reload with one changed record and check that `rowVersion` moves for that row alone. Finally, it should destroy the controller and press the button, which must do nothing.

@@ -2,12 +2,18 @@
  * Builds the running strategy's profit-records tab and, as a free function, its orders view. The
  * profit grid pages through the gateway with the signed-in user's id and the strategy's id,
  * turning each reply's list into rows drawn by the quick test's profit row widget under its
- * header. Any controller of the same item type still registered is removed before the grid is
+ * header. A line above the grid says how many records are loaded and when the last load came; its
+ * button loads them again from page 1, keeping the rows that come back unchanged. Any controller
+ * of the same item type still registered is removed before the grid is
  * made. The orders view is the trading page's order list for the strategy's trading id; each load
  * is handed to a registered candlestick chart, if one is open.
  */
 #include "pages/strategy/detail/strategy_profit_list.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "command/trade_report_commands.h"
@@ -19,6 +25,42 @@
 #include "widgets/data_grid/command_loader.h"
 
 namespace velkan {
+
+namespace {
+
+using ProfitItem = StrategyProfitList::Item;
+
+// Whether a reload brought the same record again, so that its row can stay as it is.
+bool sameRecord(const ProfitItem& shown, const ProfitItem& brought) {
+  return shown.SerializeAsString() == brought.SerializeAsString();
+}
+
+// The line above the grid: what is loaded and since when, and the button that loads it again.
+QWidget* makeReloadBar(DataGridController<ProfitItem>* controller, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("strategyProfitStatus"));
+  row->addWidget(status, 1);
+  auto* reload = new QPushButton(QStringLiteral("刷新"), bar);
+  reload->setObjectName(QStringLiteral("strategyProfitReload"));
+  row->addWidget(reload);
+  // The registered controller may outlive the bar or go before it: each connection ends with
+  // whichever of its two ends goes first.
+  QObject::connect(controller, &DataGridControllerBase::updated, status, [controller, status] {
+    // After a failed load the rows are still those of the last good one, and so is the text.
+    if (!controller->loaded() || controller->failed()) return;
+    status->setText(QStringLiteral("已加载 %1 条 · 最近加载 %2")
+                        .arg(controller->itemCount())
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  });
+  // A press while a page is loading waits for it instead of being dropped.
+  QObject::connect(reload, &QPushButton::clicked, controller, [controller] { controller->requestReload(); });
+  return bar;
+}
+
+}  // namespace
 
 StrategyProfitList::StrategyProfitList(const goproto::quant::db_model::AiStrategyInfo& strategy, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +85,9 @@
             // them.
             return std::vector<Item>(rsp.infolist().begin(), rsp.infolist().end());
           })});
+  controller->sameRow = sameRecord;
+  // Made before the grid: it hears of the first load, and Tab reaches its button first.
+  column->addWidget(makeReloadBar(controller.get(), this));
   // A grid made again on the same tab starts at page 1 with the controller it finds registered.
   Registry::remove<DataGridController<Item>>();
   // The rows and header of the quick test's profit list: one look for profit records.
@@ -57,7 +102,8 @@
                              this);
   // The header sits above the rows inside the grid, so it scrolls with the grid.
   grid_->addTopWidget(new StrategyProfitHeader());
-  column->addWidget(grid_);
+  // The rows take all the height that the line above them leaves.
+  column->addWidget(grid_, 1);
 }
 
 instrument_trading::Orders* strategyOrdersView(const goproto::quant::db_model::AiStrategyInfo& strategy) {
